The tests of the argument readers say too little about requests that carry no notes of their argument text. Two hand-built requests cover that situation. The one with a repeated tray label only checks that the labels are accepted, so the test passes whichever of the two texts the reader returns.

Please have the no-notes situation checked by exact outcome, like the table-driven tests. It should cover a too-wide integer as an id and inside a byte array, and a repeated tray label, including one whose first value is not a string. Requests in the other tables should keep their notes.

The readers take three things from a request: the command name, the parsed arguments and the notes on what the parsed value cannot show. At present request_for always passes &request.arg_notes to parse_bounded, so a request it builds from JSON text has its notes filled in. A test that wants the other situation has to avoid request_for, and WithoutNotesTheValueAloneDecides does so by setting name and args on a CommandRequest itself and parsing with nlohmann::json::parse.

That detour costs precision. The first half of the test compares the complete failure text for an id of 18446744073709551616, which is good. The second half parses a labels object in which show is first "S" and then "S2", and only asserts that read_tray_labels succeeds. Success tells us that the repetition went unnoticed, but not which text ends up in the tray. A reader that returned "S" would pass just as well as one that returned "S2".

The parsing header documents the answer: for a member name given twice, the value keeps the last. So the outcome to pin is "S2|Q|T|C1|C0|R", the six labels joined by bars. With the present lines this input yields only a true value; with the new ones it yields that whole string, and a change in which repetition wins shows up as a mismatch. The exact comparison implies the old success check, because a failure would render as an error text instead.

I want request_for to be able to leave the notes out, so the test can use the same rows as its neighbours. parse_bounded already accepts a null notes pointer, and then request.arg_notes simply stays empty as it was constructed. That is the state the hand-built requests have today, so the readers still receive an empty set of notes. The depth limit is the page-call limit in both modes, and these inputs are nowhere near 256 levels deep.

The choice could also be a field of DecodeCase, but every row of this test wants the same answer, so the field would repeat one value down the table. A parameter of request_for says it once, at the call in the loop. I prefer a small enum to a bool, because a bare false at the call would not tell the reader what is false. The default keeps the notes, so the existing calls with one argument build the same requests as before.

Two more inputs are worth a row. For the byte array [1,18446744073709551616,2] the middle element is a double once the notes are gone, so I expect "invalid type: floating point 18446744073709551616.0, expected u8", the same kind of refusal the id gets with u64. The other is a labels object where quit is first 1 and then "Q". Without notes only "Q" is left, so the reader should accept the record and give "S|Q|T|C1|C0|R". This pins that an overwritten value of the wrong type has no effect when nothing records it.

The id case moves into the table with the same detail text. refused should put the same opening around it that the present assertion spells out, with the command and the key, so nothing is loosened there. The parse now goes through parse_bounded instead of the library call. Its header says that a too-wide integer becomes the nearest double there too, and 2^64 is exactly representable, so the printed number is unchanged. The failure message of the loop also says that the notes were left out, because the same arguments can give a different answer with them.

Some comments have to follow. The opening comment says the last tests build requests by hand to leave the notes out, which is no longer the reason; what remains is integers made in code and the calling window. The comment in the loop over repeated members infers from the use of request_for that the rows carry notes. That inference now holds only for the default, so it should say so. No reader changes, and what I expect here follows from the documented behaviour of the parser and the readers.

@@ -4,8 +4,8 @@
  * request_for turns it into a request, the reader wrapper renders the value or the error, and
  * refused, missing and bytes_body build the failure texts. Parse notes travel in the request
  * beside the value, because wide integers and repeated members cannot be recognised in the parsed
- * JSON alone. The last tests build requests by hand, to leave the notes out or to set the calling
- * window.
+ * JSON alone; request_for leaves them out where a test asks for that. The last tests build requests
+ * by hand, to hold integers made in code or to set the calling window.
  */
 #include "commands/params.hpp"
 
@@ -128,8 +128,12 @@
   std::string expected;
 };
 
-// The arguments as a page call's text is read: with the notes of what the value cannot show.
-shell::CommandRequest request_for(const DecodeCase& c) {
+// Whether a request carries the notes of its argument text, as a page call does, or none.
+enum class Notes { kKept, kLeftOut };
+
+// The arguments as a page call's text is read: with the notes of what the value cannot show,
+// unless the test wants them left out.
+shell::CommandRequest request_for(const DecodeCase& c, Notes notes = Notes::kKept) {
   shell::CommandRequest request;
   request.name = c.command;
   // The content of these bytes does not matter: the readers have to refuse a raw body by its kind,
@@ -139,9 +143,10 @@
   } else {
     // Uses the same depth limit as a page call. The notes go into the request itself, where the
     // readers look for what the parsed value has lost, such as the digits of an integer too wide
-    // for 64 bits.
-    auto value =
-        quelt::json::parse_bounded(c.args, quelt::json::kMaxArgumentDepth, &request.arg_notes);
+    // for 64 bits. When they are left out, arg_notes stays empty, as it was built.
+    auto value = quelt::json::parse_bounded(
+        c.args, quelt::json::kMaxArgumentDepth,
+        notes == Notes::kKept ? &request.arg_notes : nullptr);
     EXPECT_TRUE(value) << c.args;
     // A row with broken JSON has already been recorded as a failure; null arguments let the
     // remaining rows still run.
@@ -456,8 +461,8 @@
       {"device_http_request", "headers", kTextMap, texts[8].c_str(), "a=2;"},
   };
   for (const auto& c : cases) {
-    // All rows here go through request_for and so carry notes; the next test shows what the same
-    // readers answer without them.
+    // All rows here carry notes, which request_for keeps by default; the next test shows what the
+    // same readers answer without them.
     EXPECT_EQ(c.reader(request_for(c), c.key), c.expected)
         << c.command << " " << c.key << " " << c.args;
   }
@@ -466,22 +471,28 @@
 TEST(ParamsTest, WithoutNotesTheValueAloneDecides) {
   // Arguments built in memory, or parsed without notes, carry no trace of the text: a wide
   // integer is the double it became, and a repeated member cannot be seen.
-  shell::CommandRequest request;
-  request.name = "sync_socket_close";
-  // Parses with the library directly, so arg_notes stays as it was built. The integer is 2^64, one
-  // past the largest u64, and the parser turns it into a double.
-  request.args = nlohmann::json::parse(R"({"id":18446744073709551616})");
-  // The same digits give "invalid value: integer" when notes are present. Here the reader can see
-  // only a double, so it reports a type mismatch and prints the number with a fraction.
-  EXPECT_EQ(read_u64(request, "id").error().text,
-            "invalid args `id` for command `sync_socket_close`: invalid type: floating point "
-            "18446744073709551616.0, expected u64");
-  request.name = "set_tray_labels";
-  // show appears twice, but the parsed object keeps one of the two and all six labels are there,
-  // so the reader finds a complete record and accepts it.
-  request.args = nlohmann::json::parse(
-      R"({"labels":{"show":"S","show":"S2","quit":"Q","troubleshooting":"T","compat_on":"C1","compat_off":"C0","display_reset":"R"}})");
-  EXPECT_TRUE(read_tray_labels(request, "labels"));
+  const std::vector<DecodeCase> cases = {
+      // 2^64, one past the largest u64. With notes the same digits are an "invalid value: integer";
+      // here the reader sees only a double and reports a type mismatch.
+      {"sync_socket_close", "id", kU64, R"({"id":18446744073709551616})",
+       refused("sync_socket_close", "id",
+               "invalid type: floating point 18446744073709551616.0, expected u64")},
+      {"crypto_hmac_sign", "key", kBytes, R"({"key":[1,18446744073709551616,2]})",
+       refused("crypto_hmac_sign", "key",
+               "invalid type: floating point 18446744073709551616.0, expected u8")},
+      // The parsed object keeps the last of two members, so the record is complete and accepted,
+      // even where the first one was no string.
+      {"set_tray_labels", "labels", kTrayLabels,
+       R"({"labels":{"show":"S","show":"S2","quit":"Q","troubleshooting":"T","compat_on":"C1","compat_off":"C0","display_reset":"R"}})",
+       "S2|Q|T|C1|C0|R"},
+      {"set_tray_labels", "labels", kTrayLabels,
+       R"({"labels":{"show":"S","quit":1,"quit":"Q","troubleshooting":"T","compat_on":"C1","compat_off":"C0","display_reset":"R"}})",
+       "S|Q|T|C1|C0|R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reader(request_for(c, Notes::kLeftOut), c.key), c.expected)
+        << c.command << " " << c.key << " " << c.args << " (notes left out)";
+  }
 }
 
 TEST(ParamsTest, IntegersBuiltInMemoryDecodeLikeParsedOnes) {
